The set-up of the autosave benchmarks is harder to read than it needs to be. The function that builds the long game also searches for the empty cells and picks each step in a nested conditional, and the step count and checkpoint spacing appear as bare numbers in the code and again in its comment. The benchmarks repeat the path of the game file and the conversion of each counter. Please tidy this so that each of these is stated once and the game is easy to follow. The game that is built, the benchmark names and the reported counters must stay the same.

LongGame does three jobs in one body. It collects the empty cells of the puzzle with three nested loops, it decides what kind of step comes next, and it records steps and sets checkpoints until the history is long enough. Only the last job is what the name promises. A reader who wants to know what game is measured has to get past the cell search and then take apart a conditional expression that spans three lines and repeats Candidates::AsMarked in each branch, and 1 + n % 9 in two of them.

The size of the game is also written twice. The loop compares against 900 and the checkpoint test multiplies by 180, and the comment above the function repeats both numbers. If someone changes the length of the game, the comment can silently become false. I give the two values names, kLongGameSteps and kCheckpointSpacing, and let the comment refer to the names. The result is still five checkpoints, because 900 divided by 180 is 5 and the check runs after the step that brings the history to 900.

I move the cell search into HolesOf, which takes the board and returns the vector. The order of the loops must not change: grid, then column, then row. The random index selects from that vector, so a different order would give a different game from the same seed. The vector in LongGame can then be const, since nothing adds to it after the search. As the file now has a function that returns a vector, I include the vector header directly, and cstddef for the std::size_t constants.

The choice of step goes into PlayStep, which takes the board, the cell and the number of the try. It computes the digit once and uses two plain if statements with a final return. For n = 4, the present expression has a remainder of 1 modulo 3 and calls EnterDigit with digit 5. PlayStep computes digit 5 first, skips the ToggleMark line and returns the same EnterDigit call. For n = 2, both forms reach ClearCell, and the computed digit is simply not used. For n = 9, both call ToggleMark with digit 1. I considered a switch, but with three outcomes the short if lines match the style of the rest of the code better.

One detail of the main loop deserves care. RecordStep does not record a step that changed nothing, for example clearing a cell that is already empty, so n counts tries and not recorded steps. That is why the loop condition looks at the size of the history, and why the checkpoint test compares with the number of checkpoints plus one. At 180 steps with no checkpoint, the test holds and one is set. If the next try changes nothing, the size is still 180, but the comparison is now with 360, so there is no second checkpoint. A simpler looking test such as the size modulo 180 would set duplicates there, and I keep the present form with the named constant.

The random numbers stay in step as well. The generator is still seeded with 5, it is drawn from once per try in LongGame, and PlayStep draws nothing itself. The same cells therefore meet the same kinds of step and the same digits. Passing the result of PlayStep straight to RecordStep is safe, because RecordStep takes the step by const reference and the history is a separate object from the board.

Two benchmarks each create a temporary folder and then join folder.path with kGameFile. I replace the Folder alias with a small struct, GameFolder, that derives from test::TempFolder and adds the file path as a member. The base class is constructed first, so path is set and the folder exists before file is computed from it. In BM_UiThreadShare the folder is still declared before the writer, so the writer is destroyed first and can finish what waits while the folder is still there. A free function that joins the path would also work, but the benchmarks would still have to pass the folder to it each time.

This has one small effect on what is timed. BM_WriterWholeWrite currently joins the path inside the measured loop, once per iteration, and with GameFolder the join happens before the loop. The comment above that benchmark describes the text and the replacement of the file, so the join was never part of what it means to measure. Next to a synced write its cost is probably lost in the noise. I leave StoredGameText(TheGame()) inside the loop, because making the text is part of the stated work.

The three counters each repeat the cast to double. SetCounter takes the state, the name and a std::size_t, and holds that cast in one place. The names steps, checkpoints and bytes stay as they are, so anything that compares benchmark output by counter name should keep working. The values passed are the same sizes as today.

These are benchmarks, so I add no separate test. The useful check is to run them before and after and compare the counters: steps must be 900, checkpoints must be 5, and bytes must be identical. The bytes value is the most telling of the three, since a changed cell order or a shifted digit would very likely alter the length of the stored text. Equal timings are a weaker signal, because the disk makes them vary.

@@ -3,9 +3,11 @@
 // whole replacement of the file with its sync — and the read at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/stored_game.h"
 #include "model/verdict.h"
@@ -19,24 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Digits in, marks flipped and digits cleared over the holes of a board until 900 steps are recorded, a
-// checkpoint every 180 of them.
-StoredGame LongGame() {
-    StoredGame game;
-    game.board = oracle::LoadPuzzle("singles-1.txt");
+constexpr std::size_t kLongGameSteps = 900;
+constexpr std::size_t kCheckpointSpacing = 180;  // recorded steps from one checkpoint to the next
+
+// The stored copies of the board's empty cells, grid by grid, column by column, row by row.
+std::vector<CellRef> HolesOf(const Board& board) {
     std::vector<CellRef> holes;
     for (int k = 1; k <= kGridCount; ++k)
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
-                if (game.board.Cell(k, x, y) == 0) holes.push_back({k, x, y});
+                if (board.Cell(k, x, y) == 0) holes.push_back({k, x, y});
+    return holes;
+}
+
+// The n-th try, on cell c: in turn a mark flipped, a digit entered, the cell cleared. It may change nothing.
+EditStep PlayStep(Board& board, CellRef c, int n) {
+    const int digit = 1 + n % 9;
+    if (n % 3 == 0) return ToggleMark(board, c, digit, Candidates::AsMarked);
+    if (n % 3 == 1) return EnterDigit(board, c, digit, Candidates::AsMarked);
+    return ClearCell(board, c, Candidates::AsMarked);
+}
+
+// Steps played over the holes of a board until kLongGameSteps are recorded, a checkpoint every
+// kCheckpointSpacing of them.
+StoredGame LongGame() {
+    StoredGame game;
+    game.board = oracle::LoadPuzzle("singles-1.txt");
+    const std::vector<CellRef> holes = HolesOf(game.board);
     std::mt19937 random(5);
-    for (int n = 0; game.history.steps.size() < 900; ++n) {
+    for (int n = 0; game.history.steps.size() < kLongGameSteps; ++n) {
         const CellRef c = holes[random() % holes.size()];
-        const EditStep step = n % 3 == 0   ? ToggleMark(game.board, c, 1 + n % 9, Candidates::AsMarked)
-                              : n % 3 == 1 ? EnterDigit(game.board, c, 1 + n % 9, Candidates::AsMarked)
-                                           : ClearCell(game.board, c, Candidates::AsMarked);
-        RecordStep(game.history, step, false, false);
-        if (game.history.steps.size() == 180 * (game.history.checkpoints.size() + 1))
+        RecordStep(game.history, PlayStep(game.board, c, n), false, false);
+        if (game.history.steps.size() == kCheckpointSpacing * (game.history.checkpoints.size() + 1))
             SetCheckpoint(game.board, game.history, false);
     }
     game.timed = true;
@@ -49,13 +65,20 @@
     return game;
 }
 
-using Folder = test::TempFolder;
+// A temporary folder and the path of the game file in it.
+struct GameFolder : test::TempFolder {
+    fs::path file = path / kGameFile;
+};
+
+void SetCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
 
 // The user-interface thread's share: the snapshot of board and history, the verdict, the hand-over.
 void BM_UiThreadShare(benchmark::State& state) {
     const StoredGame& game = TheGame();
-    Folder folder;
-    GameFileWriter writer(folder.path / kGameFile);
+    GameFolder folder;
+    GameFileWriter writer(folder.file);
     for (auto _ : state) {
         auto snapshot = std::make_shared<StoredGame>(game);
         const bool solved = VerdictOf(snapshot->board).solved;
@@ -67,22 +90,22 @@
             },
             true, false);
     }
-    state.counters["steps"] = static_cast<double>(game.history.steps.size());
-    state.counters["checkpoints"] = static_cast<double>(game.history.checkpoints.size());
+    SetCounter(state, "steps", game.history.steps.size());
+    SetCounter(state, "checkpoints", game.history.checkpoints.size());
 }
 BENCHMARK(BM_UiThreadShare)->Unit(benchmark::kMicrosecond);
 
 void BM_WriterText(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) bytes = StoredGameText(TheGame()).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    SetCounter(state, "bytes", bytes);
 }
 BENCHMARK(BM_WriterText)->Unit(benchmark::kMillisecond);
 
 // On the writer's thread: the text and the file replaced whole (temporary file, sync, rename).
 void BM_WriterWholeWrite(benchmark::State& state) {
-    Folder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteGameFile(folder.path / kGameFile, StoredGameText(TheGame())));
+    GameFolder folder;
+    for (auto _ : state) benchmark::DoNotOptimize(WriteGameFile(folder.file, StoredGameText(TheGame())));
 }
 BENCHMARK(BM_WriterWholeWrite)->Unit(benchmark::kMillisecond);
 
